The save and save-as commands each carry their own copy of the code that saves a document and turns a failed save into a command error. Keep that handling in one place so the two cannot drift apart, with usage texts, document selection and error messages unchanged.

Save and SaveAs both declare a local error string, call document::SaveDocument with it, and throw CommandError carrying that string when the call answers false. They differ in two respects: the index at which DocumentArg looks for the optional DOCUMENT, and the path, which is std::string() for save and PathOf(args[0]) for save-as. The rest is the same two statements written twice, so a later change to how a failed save is reported has to be made in both commands, and it is easy to miss one.

I want a small helper, SaveTo, that takes the database and the path and owns the error string and the throw. Passing it the whole argument list and an index is possible, but then the helper would also have to know about command words. Those belong to the commands, because save looks for its document at index 0 while save-as looks at index 1 after FILE. With the database as the parameter, each command keeps its own usage check and its own choice of document, and the comment explaining index 1 stays beside the call it describes. The helper fits just before New, ahead of the command functions.

The empty path needs a word of explanation where the helper is defined. SaveDocument treats it as the document's own file, and save relies on that, so the helper must pass it through untouched and must not reject it.

For `save 2`, the present code calls SaveDocument with DocumentArg(args, 0) and an empty path. With the helper, the same database and empty path reach the same call. For `save-as out/a.phd 2`, DocumentArg(args, 1) and PathOf("out/a.phd") are passed on in the same way. If SaveDocument answers false, its error text still becomes the CommandError message unaltered. A test should pin that text for both commands, for example by running save on a new document that has no file yet, and save-as with a path that cannot be written.

@@ -45,6 +45,13 @@
     return docs[index - 1];
 }
 
+// Saves `db` to `path`, an empty path being the document's own file; a save that fails ends the
+// command with the reason SaveDocument gives.
+void SaveTo(IDataBase* db, const std::string& path) {
+    std::string error;
+    if (!document::SaveDocument(db, path, error)) throw CommandError{error};
+}
+
 void New(Context&, const Args& args) {
     if (!args.empty()) throw CommandError{"usage: new"};
     if (!document::NewDocument()) throw CommandError{"cannot make a document"};
@@ -58,15 +65,13 @@
 
 void Save(Context&, const Args& args) {
     if (args.size() > 1) throw CommandError{"usage: save [DOCUMENT]"};
-    std::string error;
-    if (!document::SaveDocument(DocumentArg(args, 0), std::string(), error)) throw CommandError{error};
+    SaveTo(DocumentArg(args, 0), std::string());
 }
 
 void SaveAs(Context&, const Args& args) {
     if (args.empty() || args.size() > 2) throw CommandError{"usage: save-as FILE [DOCUMENT]"};
-    std::string error;
     // FILE comes first, so the optional DOCUMENT number is looked for at index 1.
-    if (!document::SaveDocument(DocumentArg(args, 1), PathOf(args[0]), error)) throw CommandError{error};
+    SaveTo(DocumentArg(args, 1), PathOf(args[0]));
 }
 
 void Close(Context&, const Args& args) {
